Timed and untimed path planning disagree about which lines can be run. On a straight line too short for the normal ramp, the untimed plan raises the acceleration, but a plan with an arrival time is refused even when that time is later than the untimed duration. Simply holding one speed for exactly the right time is refused too, and an untimed run whose end speeds both exceed the limit speeds up further. An arrival no earlier than the untimed duration should be plannable on the same line. Timed plans that already work should keep their normal ramps.

PlanProfile answers two questions about the same line. With a negative arrival it looks for the quickest run, and otherwise it looks for a run that lasts exactly the time the arcs leave over. The two halves use different rules, so a line that has an untimed duration can have no timed plan at all, even for that same duration or a later one. That matters to a caller that wants a player at a point at a given moment.

The main cause is the ramp. The untimed half computes an acceleration from the two speeds and the length when the line is too short for kRamp. The timed half only ever tries plus or minus kRamp. Any run from s to e at kRamp covers at least the distance that `direct` holds, whatever it does in between, so if the line is shorter than that, no arrival can succeed.

Take a line of 8 from speed 2 to speed 4. At 0.4 the change of speed alone needs 15, so the untimed half uses 12 / 16 = 0.75 and finishes in about 2.67. Ask for 3 instead and the present loop fails on every pairing. Two of the quadratics have no real root, the pairing with both ramps upward gives a cruise of -2, and the one with both ramps downward gives a negative t2.

The second cause is the check `t2 <= 0.0f`. The other two durations may be zero or even slightly negative, but the last ramp may not be zero. From 4 to 4 over 40 in a time of 10 the answer is simply to hold speed 4, which means t2 is 0, and it is refused. Reaching the end speed early and then holding it is refused for the same reason.

The third cause is in the untimed half. When there is no room to reach h and leave it again, the code assumes the speed peaks. If both end speeds are above h, a longer line slows down to h, but a shorter one speeds up. From 8 to 8 over 50 with h at 5, p is the root of 84, about 9.17, and the run takes about 5.83. The timed half rightly refuses that duration because the speed in the middle is above h.

The peak is the easiest to correct. When h is below both ends, the length is spent on slowing down and recovering, so it enters the formula with the opposite sign. In the same example p becomes the root of 44, about 6.63, and the duration about 6.83. The two ramps that follow already choose their signs by comparing p with s and e, so they need no change. This does alter some untimed durations, but only where both ends exceed the limit and the line is too short to slow down to it.

For late arrivals I want a closed form rather than a search over ramp values. If the runner slows from s to v and speeds up again to e with the same ramp a and no hold, then a times T is s + e - 2v, and 2aL is s² + e² - 2v². Eliminating a gives v as the mean speed L / T minus the root of (s + e)² / 4 shifted by the mean: that is, the square of half the sum minus the mean, plus a quarter of the squared difference of the speeds. That quantity is never negative, so there is always a real answer.

For the line of 8 with a time of 3, the mean speed is about 2.67, v comes out at about 1.61 and the ramp at about 0.92. Slowing takes about 0.42 and speeding up about 2.58, which together make 3. As T falls toward the untimed 2.67, v approaches the slower end and the ramp approaches 0.75, so the timed family joins the untimed run without a jump.

If the arrival is late enough, v would be negative, which would mean running backwards. In that case the runner has to stop, so v is 0, the ramp is whatever fits both speed changes into the length, and the remaining time is spent standing. On the same line with a time of 10, the ramp is 20 / 16 = 1.25, the ramps take 1.6 and 3.2, and the hold is 5.2. I put no ceiling on the ramp, because the untimed half has none in its own formula either.

The order of attempts protects what works now. The normal ramps are tried first, with the same pairings and the same limit on v. For a given ramp, length and time there is only one held speed that fits, so accepting a zero last ramp cannot replace a valid run with a different one. It only admits the case where the last ramp vanishes. If the normal fit fails, the untimed run is built and compared with T. A T that is clearly shorter returns false, as it should.

A T within 0.001 of the untimed time keeps the untimed phases. This is needed because the quickest peaked run is a double root of the quadratic, and rounding can push its discriminant below zero. From 2 to 4 over 20 the quickest time is about 6.21, and asking for exactly that value should not depend on the last bit. The total may then differ from the arrival by up to that slack, which the comment on PlanProfile should say.

BuildPath needs attention too. It keeps the shortest pairing whose profile succeeds, and a failed timed profile currently lets a longer pairing with normal ramps win. If short lines suddenly succeed with steep ramps, they would displace those plans. So a steep timed plan is held only provisionally: a normal one replaces it even if it is longer, and a steep one never replaces a normal one. Without an arrival the choice of pairing keeps its length rule, because the untimed half has always ranked its raised runs by length alone.

I considered letting the caller retry with a later time or with no arrival. The trap state already falls back to an untimed plan when the timed one fails, but that gives up the arrival instead of meeting it. Its fallback still has a use, because arrivals that are too early are refused as before. The timed search moves into its own function beside the steep one, and both return the same small record, so PlanProfile adds the three phases in one place.

Tests should pin the line of 8 from 2 to 4 at arrivals 3 and 10, checking the total, the covered distance and that no speed is negative. They should also pin holding 4 over 40 in 10, the dip from 8 to 8 with a limit of 5, and a plan whose arrival is the value PlanDuration just returned. The existing expectation that 3000 units in a time of 20 fails must still hold, and it does: with the line limited to a speed of 10, the untimed run takes far longer than 20. A line of zero length stays outside the steep fit, since no ramp can spend time on it.

@@ -1,7 +1,8 @@
 /*
  * Plans a path as a turning arc, a straight line and a second arc, then moves a move group along
- * it. Plan picks the shortest usable geometry and fits a speed profile to the line; the arcs are
- * run at constant speed. Place sets the world origin, and each Advance samples the plan at the
+ * it. Plan picks the shortest usable geometry and fits a speed profile to the line; with an
+ * arrival time, geometry that keeps to the normal ramp goes before any that needs a steeper one.
+ * The arcs are run at constant speed. Place sets the world origin, and each Advance samples the plan at the
  * running time, turns the facing and steps the gait phase. Poses come from a short-lived
  * move-group instance built from the current state. Angles are in turns, and the plan is local to
  * the origin, so Plan must succeed before Advance can move anything.
@@ -30,6 +31,8 @@
 constexpr float kFacingStep = 0.02f;
 constexpr float kShortPath = 10.0f;
 constexpr float kStanding = 0.1f;
+// Times this close count as equal, and a duration this far below 0 counts as 0.
+constexpr float kTimeSlack = 0.001f;
 
 // Brings an angle into -0.5 up to but not including 0.5: 0.75 becomes -0.25, and 0.5 becomes -0.5.
 float wrap(float a) {
@@ -73,6 +76,81 @@
     return s;
 }
 
+// A timed run along the line: a ramp from the start speed to the held speed, the hold, and a ramp
+// from there to the end speed.
+struct LineRun {
+    float rampIn, hold, rampOut;
+    float accelIn, accelOut;
+    float speed;
+};
+
+// Finds the run over L that lasts T with both ramps at kRamp and the held speed within 0 and h.
+bool fitNormalRun(float s, float e, float h, float L, float T, LineRun* run) {
+    static constexpr float kSigns[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    const float k = e - s;
+    // Tries each pairing of first and last ramp, speeding up then braking first, and keeps the
+    // first valid solution.
+    for (const auto& sign : kSigns) {
+        const float a1 = sign[0] * kRamp, a2 = sign[1] * kRamp;
+        // L = -(k - a2 t2)^2 / (2 a1) + (e - a2 t2) T + a2 t2^2 / 2, quadratic in t2.
+        const float A = a2 / 2.0f - a2 * a2 / (2.0f * a1);
+        const float B = a2 * (k / a1 - T);
+        const float C = e * T - k * k / (2.0f * a1) - L;
+        float roots[2];
+        int count = 0;
+        // When both ramps have the same sign the two terms of A cancel, 0.2 - 0.2, and the
+        // equation is linear.
+        if (std::fabs(A) < 1e-9f) {
+            if (B != 0.0f) roots[count++] = -C / B;
+        } else {
+            count = MATH_solveQuadratic(A, B, C, &roots[0], &roots[1]);
+        }
+        for (int i = 0; i < count; ++i) {
+            const float t2 = roots[i];
+            const float v = e - a2 * t2;
+            const float t1 = (v - s) / a1;
+            const float tc = T - t1 - t2;
+            // With s and e at 2, T at 10 and L at 22, the roots are about 0.53 and 9.47; the first
+            // gives v of 2.21 and a cruise of 8.94, the second a negative cruise. A last ramp of 0
+            // is valid: from 4 to 4 over 40 in 10 the speed is simply held.
+            if (t2 < -kTimeSlack || t1 < -kTimeSlack || tc < -kTimeSlack || v < 0.0f || v > h)
+                continue;
+            *run = LineRun{std::max(0.0f, t1), std::max(0.0f, tc), std::max(0.0f, t2), a1, a2, v};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the run for a T too late for the normal ramp: the speed dips below both ends, with the one
+// ramp that makes length and time come out. False when the mean speed asks for no dip.
+bool fitSteepRun(float s, float e, float L, float T, LineRun* run) {
+    const float sum = s + e;
+    const float mean = T > 0.0f ? L / T : 0.0f;
+    if (mean <= 0.0f || mean >= sum / 2.0f) return false;
+    // Without a hold, a T = s + e - 2 v and 2 a L = s^2 + e^2 - 2 v^2. From 2 to 4 over 8 in 3
+    // this gives v of about 1.61 and a ramp of about 0.92.
+    const float below = sum / 2.0f - mean;
+    float v = mean - std::sqrt(below * below + (e - s) * (e - s) / 4.0f);
+    v = std::min(v, std::min(s, e));
+    float a = (sum - 2.0f * v) / T;
+    if (v < 0.0f) {
+        // Slowing down is not enough, so the run stops and stands for the time left over.
+        v = 0.0f;
+        a = (s * s + e * e) / (2.0f * L);
+    }
+    const float hold = std::max(0.0f, T - (sum - 2.0f * v) / a);
+    *run = LineRun{(s - v) / a, hold, (e - v) / a, -a, a, v};
+    return true;
+}
+
+// Whether any phase changes speed faster than the normal ramp.
+bool isSteep(const Animation::PathPlan& plan) {
+    for (int i = 0; i < plan.phaseCount; ++i)
+        if (std::fabs(plan.phases[i].accel) > kRamp) return true;
+    return false;
+}
+
 } // namespace path_move_group_detail
 
 namespace Animation {
@@ -102,7 +180,8 @@
 }
 
 // An arrival of -1 means no fixed time, so the quickest profile is used. This replaces the stored
-// plan and resets the running time as well as measuring; 0 means that no plan was found.
+// plan and resets the running time as well as measuring; 0 means that no plan was found. The
+// result, or any later time, can be asked for as an arrival if the line has some length.
 float PathMoveGroupInstance::PlanDuration(const PathEnd& start, const PathEnd& end, float distance,
                                           float direction) {
     return Plan(start, end, distance, direction, -1.0f) ? plan_.total : 0.0f;
@@ -130,6 +209,7 @@
         return true;
     }
     bool found = false;
+    bool bestSteep = false;
     float best = pmd::kLargest;
     // Bit 0 chooses the sense of the start circle and bit 1 that of the end circle, covering the
     // four pairings.
@@ -177,19 +257,24 @@
         if (end_.speed == 0.0f) p.segments[2].turn = p.segments[2].length = 0.0f;
         const float length = p.segments[0].length + lineLength + p.segments[2].length;
         // Only a shorter path is worth a profile, and one whose profile fails does not count, so
-        // plan_ ends up as the shortest path that can be run.
-        if (length >= best) continue;
+        // plan_ ends up as the shortest path that can be run. With an arrival, a path that needs
+        // steep ramps is kept only until one with normal ramps turns up, even a longer one.
+        if (!bestSteep && length >= best) continue;
         if (!PlanProfile(start_.speed, end_.speed, cap, lineLength, arrival, &p)) continue;
+        const bool steep = arrival >= 0.0f && pmd::isSteep(p);
+        if (steep && found && (!bestSteep || length >= best)) continue;
         best = length;
+        bestSteep = steep;
         plan_ = p;
         found = true;
     }
     return found;
 }
 
-// Fills in the phases for a line of length L from speed s to speed e, never planning above h on a
-// cruise. A negative arrival asks for the quickest run; otherwise arcs and line together must last
-// exactly that long.
+// Fills in the phases for a line of length L from speed s to speed e, never speeding up past h. A
+// negative arrival asks for the quickest run; otherwise arcs and line together must last that
+// long, to within kTimeSlack for each duration rounded. An arrival too late for the normal ramp
+// gets a steeper one; an arrival before the quickest run fails.
 bool PathMoveGroupInstance::PlanProfile(float s, float e, float h, float L, float arrival,
                                         PathPlan* plan) const {
     PathSegment* seg = plan->segments;
@@ -211,7 +296,8 @@
               : 0.0f;
         ph[n++] = PathPhase{startTime, std::max(0.0f, duration), accel, speed, startDistance};
     };
-    if (arrival < 0.0f) {
+    auto lineTime = [&]() { return n ? ph[n - 1].start + ph[n - 1].duration : 0.0f; };
+    auto quickest = [&]() {
         const float direct = std::fabs(e * e - s * s) / (2.0f * pmd::kRamp);
         const float d1 = std::fabs(h * h - s * s) / (2.0f * pmd::kRamp);
         const float d2 = std::fabs(e * e - h * h) / (2.0f * pmd::kRamp);
@@ -221,11 +307,12 @@
             const float a = (e * e - s * s) / (2.0f * L);
             add(a != 0.0f ? (e - s) / a : (s > 0.0f ? L / s : 0.0f), a, s);
         } else if (d1 + d2 > L + 0.001f) {
-            // There is no room to reach h and leave it again, so the speed peaks at p. From 2 to 4
+            // There is no room to reach h and leave it again, so the speed turns at p. From 2 to 4
             // over 20, p is the root of 18, about 4.24: 17.5 of the length goes on speeding up and
-            // 2.5 on slowing down.
-            const float p =
-                std::sqrt(std::max(0.0f, (2.0f * pmd::kRamp * L + s * s + e * e) / 2.0f));
+            // 2.5 on slowing down. With h below both ends p is a dip instead: from 8 to 8 over 50
+            // with h at 5 it is the root of 44, about 6.63.
+            const float gain = 2.0f * pmd::kRamp * (h < std::min(s, e) ? -L : L);
+            const float p = std::sqrt(std::max(0.0f, (gain + s * s + e * e) / 2.0f));
             add(std::fabs(p - s) / pmd::kRamp, p >= s ? pmd::kRamp : -pmd::kRamp, s);
             add(std::fabs(e - p) / pmd::kRamp, e >= p ? pmd::kRamp : -pmd::kRamp, p);
         } else if (L > 0.0f) {
@@ -235,52 +322,36 @@
             add(h > 0.0f ? (L - d1 - d2) / h : 0.0f, 0.0f, h);
             add(std::fabs(e - h) / pmd::kRamp, e >= h ? pmd::kRamp : -pmd::kRamp, h);
         }
+    };
+    if (arrival < 0.0f) {
+        quickest();
     } else {
         // The arcs have fixed times, so the line gets what is left; an arrival shorter than the
         // arcs alone is impossible.
         const float T = arrival - arcs;
         if (T < 0.0f) return false;
-        bool ok = false;
-        static constexpr float kSigns[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-        // Tries each pairing of first and last ramp, speeding up then braking first, and keeps the
-        // first valid solution.
-        for (const auto& sign : kSigns) {
-            const float a1 = sign[0] * pmd::kRamp, a2 = sign[1] * pmd::kRamp;
-            const float k = e - s;
-            // L = -(k - a2 t2)^2 / (2 a1) + (e - a2 t2) T + a2 t2^2 / 2, quadratic in t2.
-            const float A = a2 / 2.0f - a2 * a2 / (2.0f * a1);
-            const float B = a2 * (k / a1 - T);
-            const float C = e * T - k * k / (2.0f * a1) - L;
-            float roots[2];
-            int count = 0;
-            // When both ramps have the same sign the two terms of A cancel, 0.2 - 0.2, and the
-            // equation is linear.
-            if (std::fabs(A) < 1e-9f) {
-                if (B != 0.0f) roots[count++] = -C / B;
-            } else {
-                count = MATH_solveQuadratic(A, B, C, &roots[0], &roots[1]);
+        pmd::LineRun run{};
+        bool fitted = pmd::fitNormalRun(s, e, h, L, T, &run);
+        if (!fitted) {
+            // The quickest run is the earliest arrival there is. When it already matches T its
+            // phases stay; a later T needs a steeper ramp.
+            quickest();
+            const float spare = T - lineTime();
+            if (spare < -pmd::kTimeSlack) return false;
+            if (spare > pmd::kTimeSlack) {
+                n = 0;
+                if (!pmd::fitSteepRun(s, e, L, T, &run)) return false;
+                fitted = true;
             }
-            for (int i = 0; i < count && !ok; ++i) {
-                const float t2 = roots[i];
-                const float v = e - a2 * t2;
-                const float t1 = (v - s) / a1;
-                const float tc = T - t1 - t2;
-                // A root counts only if all three durations are possible and the cruise speed v
-                // lies within 0 and h. With s and e at 2, T at 10 and L at 22, the roots are about
-                // 0.53 and 9.47; the first gives v of 2.21 and a cruise of 8.94, the second a
-                // negative cruise. Times down to -0.001 pass as rounding and are added as 0.
-                if (t2 <= 0.0f || t1 < -0.001f || tc < -0.001f || v < 0.0f || v > h) continue;
-                add(std::max(0.0f, t1), a1, s);
-                add(std::max(0.0f, tc), 0.0f, v);
-                add(t2, a2, v);
-                ok = true;
-            }
-            if (ok) break;
-        }
-        if (!ok) return false;
+        }
+        if (fitted) {
+            add(run.rampIn, run.accelIn, s);
+            add(run.hold, 0.0f, run.speed);
+            add(run.rampOut, run.accelOut, run.speed);
+        }
     }
     plan->phaseCount = n;
-    plan->lineTime = n ? ph[n - 1].start + ph[n - 1].duration : 0.0f;
+    plan->lineTime = lineTime();
     plan->total = arcs + plan->lineTime;
     return true;
 }
